The POSIX directory tests depend on process-wide state and can leave it changed. The modes that the test trees get follow the umask the runner was started with, so under a strict mask the access-denied test no longer sets up the situation its comment describes. When a check ends a test early, the changed umask or the open descriptor of the sparse file stays behind, and the current directory test would dereference a null result. Give the tests a fixed umask, and restore the umask, working directory and descriptor however a test ends, so that one failure cannot distort later tests.

The tests in this fixture share one process, and some of them touch state that belongs to that process: the umask, the working directory and a raw file descriptor. Each is put back by an ordinary statement further down the test body. A fatal gtest assertion returns from the body, so that statement is skipped exactly when something has gone wrong, and later tests then run under conditions they did not choose.

The umask is the clearest case. The create test calls umask(022), keeps the previous value in old, and calls umask(old) only after ASSERT_NE(secret, nullptr). The comment there says the mask is put back before the checks that follow, any of which may end the test, but the assertion on secret stands above it and can end the test too. If the runner started with 077 and that create returns null, the process keeps 022 from then on.

There is a second, quieter problem with the mask: outside that one test, the fixture does not set it. The access-denied test calls tree.MakeDir("owned", 0755), and the helper passes that mode to mkdir, which applies the mask. Under 022 the directory gets 0755. Under 077 it gets 0700, and the unprivileged child cannot even enter it.

That matters because the child expects FileError::kAccessDenied. With 0700 the first request probably still gives that code, but only because the path lookup fails, not because the caller lacks ownership of the file. The test would pass while testing something other than what its comment claims. Any test that compares an exact mode it asked mkdir for would probably go the other way and fail under such a mask, blaming the directory class for it.

So I want the mask in the fixture rather than in a single test. The fixture calls umask(022) when it is built, stores what it inherited in inheritedMask_, and a guard member puts that value back. Both are declared before tree, so the mask is in force before the temporary tree exists, and the tree is removed before the old mask returns. The create test then needs no mask handling of its own, and its expected 0755 and 0644 still follow from 022.

The alternative is to do this in SetUp and TearDown, but I see a trap there. A derived fixture that overrides SetUp and does not call the base version loses the setting without any sign, and SpecialDirTest already overrides both functions. Members cannot be bypassed in that way, and the existing members already rely on declaration order.

For the guard itself I use one small class, ScopeExit, which holds a std::function and calls it in its destructor. Three separate classes for mask, directory and descriptor would each repeat the same lines. The class is not copyable, because a copy would run its action twice, and for close that could hit a descriptor number that has been reused in the meantime.

In the current directory test, the process moves into tree.root(), asks OpenCurrentDir a second time and moves back with ASSERT_EQ(chdir(cwd), 0). If the call in between throws, the return is skipped, and the process is left in a directory that the fixture is about to delete. The test also uses second->NativePath() with no null check, so a null result would probably crash the whole test binary instead of failing one test. I put the excursion in a block with a guard and assert on second afterwards.

One detail changes there: a fatal assertion returns only from the function it stands in, so inside the guard's lambda it could not end the test. The guard therefore uses EXPECT_EQ for the chdir back. A failed return is still recorded as a failure, and the comparison with cwd still happens after the process has left the tree, so a mismatch cannot strand later tests.

The sparse file test opens fd and then makes three fatal checks, on pwrite, ftruncate and fsync, before close(fd). On a full disk, where pwrite can return -1, the descriptor stays open for the rest of the run. Here the moment of closing matters as well. Some file systems may release preallocated blocks when a file is closed, so the descriptor should be gone before the stat that supplies the reference st_blocks. A guard living until the end of the test would move the close behind that stat, so I give the writing part its own block, and the order on the successful path stays as it is.

For the access-denied test I also want the precondition pinned down. Before the child starts, the parent checks that owned really has mode 0755. With an inherited mask of 077, the present lines produce 0700 and say nothing about it. With the fixture's mask the directory gets 0755 & ~022, which is 0755, and the assertion holds. Should somebody change the mask later, the test stops with a clear reason instead of passing for the wrong one.

What remains to check is that no other test in the fixture relies on a different inherited mask. That is unlikely, since 022 is the usual default and removes only the write bits of group and others. Running the suite once under 077 and once under 022 should give the same results, and that comparison is the best confirmation of this change. The library itself is not involved, and what the tests expect of the directory class stays as it is.

@@ -57,6 +57,20 @@
   return std::unique_ptr<T>(p);
 }
 
+// Runs an action when its scope is left, also when a fatal assertion or an exception leaves it
+// early. It is meant for state that belongs to the whole process and would reach later tests.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  // A copy would run the action a second time.
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // Each test gets its own objects. The members are built in the order declared and destroyed in
 // reverse, so the catalogue exists before the temporary tree and outlasts it.
 class PosixDirTest : public ::testing::Test {
@@ -67,6 +81,11 @@
   std::unique_ptr<posix_dir> Root() { return Dir(tree.root()); }
 
   testing_support::TestCatalogue catalogue{testing_support::FileLayerTexts()};
+  // Modes given to mkdir and open pass through the mask, so it is fixed here and does not depend on
+  // how the test program was started. Both members come before the tree: the mask is in force when
+  // the tree is made, and the inherited one returns after the tree is gone.
+  const mode_t inheritedMask_ = umask(022);
+  const ScopeExit restoreMask_{[this] { umask(inheritedMask_); }};
   TempTree tree;
 };
 
@@ -246,12 +265,16 @@
   auto first = Own(OpenCurrentDir());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->NativePath(), cwd);
-  ASSERT_EQ(chdir(tree.root().c_str()), 0);
-  auto second = Own(OpenCurrentDir());
-  // The process returns to its old directory before the comparison, so a mismatch cannot leave
-  // later tests inside a temporary tree. The second answer was obtained while the tree was
-  // current, yet it must name the old directory.
-  ASSERT_EQ(chdir(cwd), 0);
+  std::unique_ptr<posix_dir> second;
+  {
+    ASSERT_EQ(chdir(tree.root().c_str()), 0);
+    // The process returns to its old directory at the end of this block, however it is left, so
+    // later tests cannot end up inside a temporary tree.
+    const ScopeExit goBack([&cwd] { EXPECT_EQ(chdir(cwd), 0); });
+    second = Own(OpenCurrentDir());
+  }
+  // The second answer was obtained while the tree was current, yet it must name the old directory.
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->NativePath(), cwd);
 }
 
@@ -346,17 +369,21 @@
 }
 
 TEST_F(PosixDirTest, SparseFileReportsItsAllocatedBlocks) {
-  const int fd = open(tree.Path("sparse").c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  const std::string block(4096, 'x');
-  ASSERT_EQ(pwrite(fd, block.data(), block.size(), 0), 4096);
-  // Extending the file from 4096 to 1048576 bytes leaves a hole, so the reported size and the
-  // space in use differ widely.
-  ASSERT_EQ(ftruncate(fd, 1 << 20), 0);
-  // Some file systems allocate blocks only when data is written back. Flushing first keeps the
-  // block count from changing between the stat below and the iterator's own look.
-  ASSERT_EQ(fsync(fd), 0);
-  close(fd);
+  {
+    const int fd = open(tree.Path("sparse").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    // Closes the file when a check below fails, and otherwise before the stat after this block,
+    // since closing may still change the block count.
+    const ScopeExit closeFile([fd] { close(fd); });
+    const std::string block(4096, 'x');
+    ASSERT_EQ(pwrite(fd, block.data(), block.size(), 0), 4096);
+    // Extending the file from 4096 to 1048576 bytes leaves a hole, so the reported size and the
+    // space in use differ widely.
+    ASSERT_EQ(ftruncate(fd, 1 << 20), 0);
+    // Some file systems allocate blocks only when data is written back. Flushing first keeps the
+    // block count from changing between the stat below and the iterator's own look.
+    ASSERT_EQ(fsync(fd), 0);
+  }
   struct stat info {};
   ASSERT_EQ(stat(tree.Path("sparse").c_str(), &info), 0);
 
@@ -757,10 +784,9 @@
 // ---- Changes ----
 
 TEST_F(PosixDirTest, CreateUsesDefaultModesAndTruncates) {
-  // The mask is fixed because it decides the default modes: 022 removes the write bits of group
+  // The mask set by the fixture decides the default modes: 022 removes the write bits of group
   // and others, giving 0755 for the directory and 0644 for the file. The explicit modes 0700 and
   // 0600 contain none of these bits and arrive unchanged.
-  const mode_t old = umask(022);
   auto dir = Root();
   dir->CreateDir(u"sub", nullptr);
   EXPECT_FALSE(dir->HasError());
@@ -773,9 +799,6 @@
   const file_access secretAccess{0, 0600};
   auto secret = Own(dir->Create(u"secret", 1, &secretAccess));
   ASSERT_NE(secret, nullptr);
-  // The mask applies to the whole process, so it is put back before the checks that follow, any of
-  // which may end the test.
-  umask(old);
 
   struct stat info {};
   ASSERT_EQ(stat(tree.Path("sub").c_str(), &info), 0);
@@ -957,6 +980,11 @@
 TEST_F(PosixDirTest, ChangesWithoutTheRightFailWithAccessDenied) {
   // With 0755, others may enter the directory and read it but not create or remove entries in it.
   tree.MakeDir("owned", 0755);
+  // A directory closed to others would also answer with the access error, but for another reason
+  // than the missing right to change it, so the mode is checked first.
+  struct stat owned {};
+  ASSERT_EQ(stat(tree.Path("owned").c_str(), &owned), 0);
+  ASSERT_EQ(owned.st_mode & 07777, 0755u);
   tree.WriteFile("owned/file", "x");
   const std::string root = tree.root();
   // Root would pass the permission checks, so the calls run in a child process with an
